The key tests cannot tell a key that is decoded as soon as its bytes arrive from one that appears only after the escape delay has run out. Both end up in one list, so a decoder that held back a complete arrow key or a typed letter until the delay would still pass, although the user would feel it as lag. The table cases and the per-terminal forms should state which keys come immediately and which need the delay, and fail when that is wrong. Please also cover input where complete keys come before a cut-off one.

KeysOf stands in for the backend. It feeds each read into pending, takes keys while they are whole, and then makes a last pass with take(true), which represents the escape delay running out. Its result is one std::vector<std::string> called keys, and both kinds of pass contribute to it. Once the function returns, a test knows which keys came and in what order, but no longer knows in which pass each key came.

That loss matters because the final flag is half of what DecodeKey promises. NeedMore is meant for bytes that are the start of a longer key, so a complete key should be decoded with the flag unset. The test for incomplete keys pins one direction: certain starts do wait. The other direction, that complete keys do not wait, is not pinned by the comparisons in the two table tests.

Take the form Escape [ A. Suppose DecodeKey wrongly answered NeedMore for these three bytes with final unset and gave HistoryOlder only with it set. KeysOf would take nothing during the reads, then collect HistoryOlder in the last pass and return {"HistoryOlder"}. That is equal to the expected Keys{c.key}, so the check passes. In a session, the same decoder would make each press of Up wait for the escape delay.

The second comparison in that loop does not catch it either. With an x appended, the decoder has a further byte to look at, so it may well settle the arrow at once and then the x. Even if everything were held back to the last pass, the single list would still read HistoryOlder, AddChar(x). Appending x shows where the key ends, and it says nothing about when the key comes.

The direct remedy is for KeysOf to keep the two groups apart. I return a small struct, Decoded, with one list for keys taken with the flag unset and one for keys taken with it set. Inside take, the parameter final already says which pass is running, so a reference named keys can be bound to the matching list at the top of the lambda. The loop below it then needs no change. Order is preserved within each list, and since the last pass follows all the reads, joining the two lists gives today's single list.

I considered returning the old list together with a count of late keys. It would carry the same information, but a failure would print two numbers and leave the reader to work out which key was late. Another choice is to write a marker into the strings, but then the names from RoleName would no longer be plain role names. Two lists print as the keys themselves, which suits a table whose expectations are already lists of keys.

A third option is to leave KeysOf alone and call DecodeKey directly on each complete form with final unset, as the test for incomplete keys does. That would cover single keys, but not reads that hold several keys or a mixture of complete and cut-off ones. It would also repeat the pending loop wherever a case has more than one key. The helper already knows the answer, so it should report it.

For the table, KeyCase gains a trailing member for the keys expected after the delay, with an empty list as its default. Most cases end in a complete key and should hold nothing back, so they can stay exactly as written. The default is not a silent gap, because the loop compares both lists for each case. A row that omits the new member therefore asserts that the last pass gave no keys, which is stricter than what it asserts now.

A few existing rows then have to say that their keys are late. A lone Escape gives {} at once and {"AddChar(\x1b)"} after the delay, where today the one list holds just that entry. Two lone Escapes give two late entries, since the pair may still begin a longer key. The sequence Escape [ 1 ; gives a late Ignore. The byte \xe9 is late too: it is a valid first byte of a three-byte UTF-8 character, of the same kind as the \xe4 that the split-read case relies on being held.

The malformed pair \xc3 followed by an opening parenthesis is the opposite case, and it is worth keeping on the immediate side. The second byte shows that the first cannot begin a character, so there is nothing left to wait for. By the same reasoning, Alt with a complete UTF-8 character is complete when its last byte arrives. Neither row needs a new value.

Mixed input is where two lists say the most, so I want rows for it. An arrow followed by a lone Escape should give HistoryOlder at once and the Escape after the delay, and Alt+X followed by Escape behaves likewise with Quit. The text ok followed by Escape [ 1 ; should give both letters at once and one late Ignore. For UTF-8, 中 followed by a lone \xe4 gives the character at once and the single byte late. The cut-off pair \xe4 \xb8 gives two late AddChar keys, because AddChar is documented as carrying either a whole UTF-8 character or one byte.

In the test of the terminals' forms, each form alone should give its key at once and leave the late list empty, and the same holds when x follows. That puts the timing check on the editing and paging keys, where lag would be most noticeable. The label made of the key and its bytes now serves four checks, so I build it once per form. It still omits the leading Escape byte, as the comment there says.

The test for incomplete keys can also use the split result. For each waiting start, KeysOf should give nothing at once. With an a in front, the a should come at once, and the late keys should equal those of the start alone. I compare the two results rather than spelling out each late key, because that test only requires some key other than NeedMore. Starts such as Escape [ have no exact role stated there, and I do not want to invent one.

All these expectations follow from the documented meaning of NeedMore and from the checks that already exist, so the decoder should need no change. What still has to be checked is that the build uses at least C++14, since a default member value in a struct initialised with braces requires it; a current GoogleTest probably requires that anyway. The comments need care as well: the description at the top and the one on KeysOf should both say that the keys are parted by the delay.

@@ -1,9 +1,9 @@
 /*
  * Checks how bytes from a terminal are cut into keys. KeysOf adds each read to a buffer and calls
  * DecodeKey on its front until the decoder asks for more; a last pass with the final flag set
- * stands for the escape delay running out. The tables pair bytes with the keys they must give,
- * written as names from RoleName. The flag decides how a cut-off key is read: it waits before the
- * delay and becomes some key after it.
+ * stands for the escape delay running out. The tables pair bytes with the keys they must give at
+ * once and those they must give only after the delay, written as names from RoleName. The flag
+ * decides how a cut-off key is read: it waits before the delay and becomes some key after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,24 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys that a series of reads gives, in order, parted by when they come.
+struct Decoded {
+    Keys atOnce;      // decoded from the reads, before the escape delay passed
+    Keys afterDelay;  // decoded only with the final flag set
+};
+
 // Decodes everything a terminal sent in `reads`, one read after the other,
 // as the backend does: keys are taken while whole, and after the last read
-// the escape delay passes. Each key is written as its role, and for AddChar
-// its bytes: "AddChar(é)".
-std::vector<std::string> KeysOf(const std::vector<std::string>& reads) {
-    std::vector<std::string> keys;
+// the escape delay passes. The keys taken before and after that moment are
+// kept apart, so a test can tell a key that waits from one that does not.
+// Each key is written as its role, and for AddChar its bytes: "AddChar(é)".
+Decoded KeysOf(const std::vector<std::string>& reads) {
+    Decoded decoded;
     std::string pending;
     auto take = [&](bool final) {
+        Keys& keys = final ? decoded.afterDelay : decoded.atOnce;
         while (!pending.empty()) {
             auto bytes = reinterpret_cast<const unsigned char*>(pending.data());
             KeyDecode key = DecodeKey(bytes, int(pending.size()), final);
@@ -43,15 +53,16 @@
     // What is still held must become keys now: a lone Escape comes out as AddChar, and a sequence
     // cut off in its parameters as one Ignore.
     take(true);
-    return keys;
+    return decoded;
 }
 
-using Keys = std::vector<std::string>;
-
+// `keys` must come at once, `afterDelay` only when the escape delay has passed. A case that leaves
+// `afterDelay` out says that no key was held back.
 struct KeyCase {
     const char* description;
     std::vector<std::string> reads;
     Keys keys;
+    Keys afterDelay = {};
 };
 
 // Some literals are split after \x1b because a hex escape takes in every hex digit that follows:
@@ -67,8 +78,10 @@
         {"Alt+x", {"\x1bx"}, {"Quit"}},
         {"Alt+X", {"\x1bX"}, {"Quit"}},
         {"Alt+X split over two reads", {"\x1b", "x"}, {"Quit"}},
-        {"lone Escape", {"\x1b"}, {"AddChar(\x1b)"}},
-        {"two lone Escapes", {"\x1b\x1b"}, {"AddChar(\x1b)", "AddChar(\x1b)"}},
+        {"lone Escape", {"\x1b"}, {}, {"AddChar(\x1b)"}},
+        {"two lone Escapes", {"\x1b\x1b"}, {}, {"AddChar(\x1b)", "AddChar(\x1b)"}},
+        {"arrow then a lone Escape", {"\x1b[A\x1b"}, {"HistoryOlder"}, {"AddChar(\x1b)"}},
+        {"Alt+X then a lone Escape", {"\x1bx\x1b"}, {"Quit"}, {"AddChar(\x1b)"}},
         {"Escape then Alt+X", {"\x1b\x1bx"}, {"AddChar(\x1b)", "Quit"}},
         {"Tab completes", {"\t"}, {"Complete"}},
         {"other controls are characters", {"\x01\x1f"}, {"AddChar(\x01)", "AddChar(\x1f)"}},
@@ -95,15 +108,29 @@
          {"\x1b[Bok\r"},
          {"HistoryNewer", "AddChar(o)", "AddChar(k)", "RunLine"}},
         {"rxvt's '$' ends its sequence", {"\x1b[5$a"}, {"PageUp", "AddChar(a)"}},
-        {"sequence cut off by the delay is swallowed", {"\x1b[1;"}, {"Ignore"}},
+        {"sequence cut off by the delay is swallowed", {"\x1b[1;"}, {}, {"Ignore"}},
+        {"text before a cut-off sequence does not wait",
+         {"ok\x1b[1;"},
+         {"AddChar(o)", "AddChar(k)"},
+         {"Ignore"}},
         {"UTF-8 character whole", {"é"}, {"AddChar(é)"}},
         {"UTF-8 character split over reads", {"\xe4", "\xb8", "\xad"}, {"AddChar(中)"}},
         {"wide and four-byte characters", {"中😀"}, {"AddChar(中)", "AddChar(😀)"}},
-        {"byte of another encoding", {"\xe9"}, {"AddChar(\xe9)"}},
+        // This byte could begin a three-byte character, so it is held until the delay.
+        {"byte of another encoding", {"\xe9"}, {}, {"AddChar(\xe9)"}},
+        {"UTF-8 character cut off by the delay",
+         {"\xe4\xb8"},
+         {},
+         {"AddChar(\xe4)", "AddChar(\xb8)"}},
+        {"whole character before a cut-off one", {"中\xe4"}, {"AddChar(中)"}, {"AddChar(\xe4)"}},
         {"malformed UTF-8 goes byte by byte", {"\xc3("}, {"AddChar(\xc3)", "AddChar(()"}},
         {"Alt with a UTF-8 character", {"\x1b\xc3\xa9"}, {"Ignore"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeysOf(c.reads), c.keys) << c.description;
+    for (const auto& c : cases) {
+        const Decoded decoded = KeysOf(c.reads);
+        EXPECT_EQ(decoded.atOnce, c.keys) << c.description << ", at once";
+        EXPECT_EQ(decoded.afterDelay, c.afterDelay) << c.description << ", after the delay";
+    }
 }
 
 // The same key as the terminals in use send it: normal and application
@@ -130,14 +157,20 @@
         {"PageUp", {"\x1b[5~", "\x1b[5;5~", "\x1b[5$", "\x1b[5^"}},
         {"PageDown", {"\x1b[6~", "\x1b[6;2~", "\x1b[6$", "\x1b[6@"}},
     };
-    // Each form is decoded twice, alone and with an x after it. The second shows where the key
-    // ends: of Escape [ 5 $ x, the first four bytes are PageUp and x is typed text. The messages
-    // leave out the leading Escape byte.
+    // Each form is decoded twice, alone and with an x after it. The first shows that a whole key
+    // comes at once, since waiting for the delay would make each press of it lag. The second shows
+    // where the key ends: of Escape [ 5 $ x, the first four bytes are PageUp and x is typed text.
+    // The messages leave out the leading Escape byte.
     for (const auto& c : cases) {
         for (const std::string& form : c.forms) {
-            EXPECT_EQ(KeysOf({form}), Keys{c.key}) << c.key << " as " << form.substr(1);
-            EXPECT_EQ(KeysOf({form + "x"}), (Keys{c.key, "AddChar(x)"}))
-                << c.key << " as " << form.substr(1) << " takes its own bytes only";
+            const std::string label = std::string(c.key) + " as " + form.substr(1);
+            const Decoded alone = KeysOf({form});
+            EXPECT_EQ(alone.atOnce, Keys{c.key}) << label;
+            EXPECT_EQ(alone.afterDelay, Keys{}) << label << " does not wait";
+            const Decoded withText = KeysOf({form + "x"});
+            EXPECT_EQ(withText.atOnce, (Keys{c.key, "AddChar(x)"}))
+                << label << " takes its own bytes only";
+            EXPECT_EQ(withText.afterDelay, Keys{}) << label << " with x after it does not wait";
         }
     }
 }
@@ -153,6 +186,13 @@
         // With final set the decoder has to settle on some key, or KeysOf would leave these bytes
         // behind.
         EXPECT_NE(DecodeKey(data, int(bytes.size()), true).role, KeyRole::NeedMore) << bytes;
+        // A whole key in front of them does not wait with them, and they become the same keys
+        // after the delay as they do alone.
+        const Decoded alone = KeysOf({bytes});
+        const Decoded behindText = KeysOf({"a" + bytes});
+        EXPECT_EQ(alone.atOnce, Keys{}) << bytes;
+        EXPECT_EQ(behindText.atOnce, Keys{"AddChar(a)"}) << bytes;
+        EXPECT_EQ(behindText.afterDelay, alone.afterDelay) << bytes;
     }
 }
 
